The colour dialog breaks when the window it was opened over is destroyed while the picker is still up, for instance by a timer or a program that is shutting down. The picker is then destroyed twice, which can crash the program. Such a run should count as cancelled: Execute returns false, the component's colours stay as they were, and Qt's custom colour slots get back what they held when the picker opened.

Execute builds the QColorDialog as a local variable and passes it `parent`. In Qt a parent deletes its children, and the picker's exec() runs an event loop in which a timer or a shutdown handler can destroy that parent. The parent's destructor then calls delete on an object that lives on the stack, and the same object is destroyed again when Execute leaves its scope. Even before that, `picker.currentColor()` could read a dead dialog if the run was answered as confirmed. The code already expects windows to vanish during the run, because `active` is a QPointer tested before activateWindow(), but the picker has no such protection.

The picker therefore has to live on the heap, and Execute has to learn when the parent has deleted it. A plain std::unique_ptr would not help, since it would delete the picker a second time. Creating the picker without a parent would avoid the double destruction, but it would lose the tie to the owner window that placement and stacking rely on. I use a small holder around a QPointer instead. Its destructor deletes whatever the pointer still refers to, which is nothing once the parent has done the work. Because it is a scoped object, it also covers a runner that throws. The holder is a local created after the settings check, so the picker is still gone before `settings` is, whether the holder or the parent deletes it.

There is a second lifetime to consider. A TColorDialog may well be a member of the window that goes away, in which case reading `CustomColors` on the cancel path would touch freed memory. I copy the array before the run and restore Qt's slots from that copy. The confirmed path writes the members only while the picker still exists. With a parent, that means the parent has not deleted it, so an owner window that holds the component is normally still there too.

Take a component whose `Color` is 0x0000FF, which is red, and whose parent is deleted during the run. Under the present lines the parent deletes a stack object, which is undefined behaviour. Under the new lines `picker` is null, the slots are restored and Execute returns false with `Color` still 0x0000FF. If instead the user picks pure blue and presses OK with the window alive, both give 0xFF0000 and true. A null parent also behaves as before, since the holder is then the one that deletes the picker.

A test can use SetRunner: open the dialog over a heap-allocated owner, delete the owner inside the runner and return true. It should pin down that Execute answers false and that `Color` and `CustomColors` are unchanged. Returning true matters there, because it shows that a vanished picker overrides the runner's answer. A variant that sets a custom colour before deleting the owner should find the old slots restored in Qt.

@@ -39,6 +39,17 @@
     return colors;
 }
 
+// Owns the picker of one run together with its parent: whichever goes first destroys it, and
+// `picker` is null once the parent has.
+struct PickerHolder {
+    explicit PickerHolder(QWidget* parent) : picker(new QColorDialog(parent)) {}
+    ~PickerHolder() { delete picker.data(); }
+    PickerHolder(const PickerHolder&) = delete;
+    PickerHolder& operator=(const PickerHolder&) = delete;
+
+    const QPointer<QColorDialog> picker;
+};
+
 }  // namespace
 
 bool TColorDialog::Execute(QWidget* parent) {
@@ -49,26 +60,31 @@
     if (!settings.isValid()) {
         return false;  // a picker that cannot open counts as cancelled
     }
-    PutCustomColors(CustomColors);
-    QColorDialog picker(parent);
+    // The parent may be destroyed while the picker runs, and this component with it, so a
+    // cancelled run reads no member afterwards.
+    const auto customColorsBefore = CustomColors;
+    PutCustomColors(customColorsBefore);
+    const PickerHolder holder(parent);
+    const QPointer<QColorDialog>& picker = holder.picker;
     // The desktops' native pickers keep state of their own between runs.
-    picker.setOption(QColorDialog::DontUseNativeDialog);
-    picker.setWindowModality(Qt::ApplicationModal);
-    picker.setCurrentColor(ToQColor(Color));
-    KeepAboveStayOnTopWindows(&picker);
+    picker->setOption(QColorDialog::DontUseNativeDialog);
+    picker->setWindowModality(Qt::ApplicationModal);
+    picker->setCurrentColor(ToQColor(Color));
+    KeepAboveStayOnTopWindows(picker.data());
 
     const QPointer<QWidget> active = QApplication::activeWindow();
     const bool confirmed =
-        CustomRunner() ? CustomRunner()(picker) : picker.exec() == QDialog::Accepted;
+        CustomRunner() ? CustomRunner()(*picker) : picker->exec() == QDialog::Accepted;
     if (active != nullptr) {
         active->activateWindow();
     }
-    if (!confirmed) {
+    // A picker destroyed with its parent counts as cancelled, whatever the run answered.
+    if (!confirmed || picker == nullptr) {
         // The picker commits a custom colour the moment the user adds it.
-        PutCustomColors(CustomColors);
+        PutCustomColors(customColorsBefore);
         return false;
     }
-    Color = FromQColor(picker.currentColor());
+    Color = FromQColor(picker->currentColor());
     CustomColors = TakeCustomColors();
     return true;
 }
